When the disk is too full for a safety copy, the error only tells the user to free some space. It says nothing about the earlier safety copies in the same folder, which are often what fills it. If the program's own copies there total at least 1 MB, the message should also give their number and combined size and say that unneeded ones can be deleted.

The shortage error in MakeSafetyCopy names the folder, the megabytes needed and the megabytes available, and then asks the user to free disk space. It does not mention that the named folder may already hold many full copies of the same database. The policy keeps 20 by default, so with a large database they can easily be the biggest thing the user could remove. Group import, deletion and compaction all go through MakeSafetyCopy, and a UserError is shown to the user exactly as it stands, so this message is the right place for the hint.

I considered having the program delete older copies itself when room is short. I reject that because each copy is a way back to an earlier state, and the operation that needs the room has not even started. Giving the number and the size leaves the decision to the user. The new sentence goes after the existing text, so the present wording stays intact and anything that looks for it still finds it.

SpaceOfCopies counts only files that pass IsMarkedCopy. Rotation removes no file without the program's mark, and the message should not invite the user to delete a file of their own that merely has a similar name. A file whose size cannot be read is left out of both the count and the sum. The total goes through MegabytesDown, so that the message does not promise more room than deleting the copies would give. Below 1 MB the function returns an empty string, because "0 MB" would be a useless hint.

The hint must never displace the shortage error. The throw sits inside a try block whose general handler probably turns any other exception into the message that the copy could not be saved. If listing the folder threw while the text was being built, the user would lose the megabyte figures. SpaceOfCopies therefore catches std::exception and returns an empty string. It does the same when FindCopies reports an error, since a partial listing would give a wrong count.

Take a database of 6 MB, 2 MB free and three marked copies of 6 MB each. Today the message says that about 7 or 6 MB are needed, depending only on whether the size is an exact multiple, that 2 MB are available, and ends with 请先腾出磁盘空间。 With the change it continues with 该文件夹中已有的3个安全备份共占用约18 MB，其中不再需要的可以删除。 With a single copy of 400 KB, the message is the same as today's. A test should use the policy's freeSpace probe to force the shortage and enlarge marked copies past 1 MB. It should pin down the count and the sum, check that an unmarked file with a matching name is ignored, and check that the sentence is absent when the folder holds no copies.

@@ -144,6 +144,32 @@
     for (std::size_t i = static_cast<std::size_t>(std::max(kept, 1)) - 1; i < copies.size(); ++i) {
         std::error_code ignored;
         fs::remove(copies[i].path, ignored);
+    }
+}
+
+// For a user who must make room: how many copies of the program's own the folder holds and what
+// they take, rounded down so as not to promise too much. Empty when they take less than 1 MB or
+// cannot be listed; the shortage is reported all the same.
+std::string SpaceOfCopies(const fs::path& folder) {
+    try {
+        std::error_code unreadable;
+        const std::vector<Found> copies = FindCopies(folder, unreadable);
+        if (unreadable) return {};
+        std::size_t count = 0;
+        std::uintmax_t bytes = 0;
+        for (const Found& found : copies) {
+            if (!IsMarkedCopy(found.path)) continue;
+            std::error_code vanished;
+            const std::uintmax_t size = fs::file_size(found.path, vanished);
+            if (vanished) continue;
+            ++count;
+            bytes += size;
+        }
+        if (bytes < (1 << 20)) return {};
+        return "该文件夹中已有的" + std::to_string(count) + "个安全备份共占用约" +
+               MegabytesDown(bytes) + " MB，其中不再需要的可以删除。";
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -203,7 +229,8 @@
             throw UserError("磁盘空间不足：在“" + folder.string() +
                             "”中保存操作前的安全备份需要约" + MegabytesUp(needed) + " MB，只有" +
                             MegabytesDown(available) +
-                            " MB可用。操作没有进行，数据没有任何改变，请先腾出磁盘空间。");
+                            " MB可用。操作没有进行，数据没有任何改变，请先腾出磁盘空间。" +
+                            SpaceOfCopies(folder));
         }
         target = FreeName(folder, policy.clock ? policy.clock() : CurrentLocalTime(), operation);
         temp = CreatePrivateTempFile(target);
